The movie edit fuzzer lets one input affect the next. The scratch folder keeps the previous input's files, so a movie that refers to a neighbouring file can behave differently in a long run than when replayed alone. A failure while closing the input file also goes unnoticed, so a truncated movie may be tested in place of the real bytes. Each input should start with an empty scratch folder and be written completely, or the run should abort. The folder should disappear on normal exit, but its files should stay after an abort.

A fuzz target is only useful if an input that fails in a long run fails again when it is replayed alone. That requires the outcome to depend on the input's bytes and on nothing that earlier inputs left behind. The present harness breaks this in two ways, and both lie in how it prepares its files rather than in the calls it makes on the movie.

The first is the scratch folder. Scratch is a static local, so its constructor runs once per process, creates the folder, and works out the paths of input.mov and flat.mov. Nothing empties the folder afterwards. Opening input.mov with "wb" replaces that one file's content, but the flattened copy, and anything else the runtime may write beside it, survives into the next input. The folder also outlives the process, and because its name varies only by the process ID, a later process with the same ID starts with the old files, since create_directories accepts a folder that already exists.

This matters because a movie file can name other files as the source of its samples. The API has a flag to skip resolving data references, which suggests that resolving them is the default, and a relative reference probably resolves against the movie's own folder. Suppose input A produces a valid flat.mov, and input B is a movie whose data reference names flat.mov. Under the present lines, B run after A finds A's samples, while B replayed in a fresh process finds no such file. With the folder emptied first, B finds no flat.mov in either case when it is opened.

The leftover copy also weakens the check on flattening. opensAgain takes only a path and answers whether a movie opens there. If flattening reported success without writing its file, a good flat.mov from an earlier input would still satisfy it. Once the folder starts empty, a file at that path can only have been written during the current input.

The second problem is the write itself. The fwrite count is checked, but the result of fclose is dropped. stdio buffers small writes, so for a 100-byte input fwrite normally returns 100 before anything reaches the disk. If the disk is full, the failure appears only in fclose, and input.mov may be left with 0 bytes. The harness then goes on to open that file, gets a null movie, and returns 0 as though the input were merely unreadable. With the new lines the same input ends in abort, which is how the harness already treats a failed fopen or a short fwrite. I put the whole write into writeFile, which closes the file in every case and then aborts if either step failed. An empty input still skips fwrite and gives an empty file.

For the cleanup, deleting flat.mov alone would be the smallest step. I prefer to empty the whole folder, because the runtime may leave files under names that the harness does not know, for example temporary ones used while it replaces a file. I also keep the folder itself rather than removing and recreating it for every input. An FSSpec names its folder by a number that the runtime assigns, and I do not know whether that number stays valid for a folder that has been recreated. Deleting only the entries avoids depending on that.

The folder is emptied at the start of an input, not at the end. An early return when the movie does not open therefore needs no cleanup of its own, and files from an older process with the same ID are gone before the first input is written. It also means that an abort leaves the files of the failing input in place, which is when someone wants to look at them.

Removal of the folder belongs in a destructor on Scratch. It runs when the process exits normally, and abort does not run it, so the files of a failure remain. An engine that ends the process without running static destructors also leaves the folder behind, which is no worse than today. The destructor uses the error_code overload of remove_all, because an exception at that point would turn a clean run into a crash. Emptying the folder for an input uses the throwing overloads instead: if old files cannot be deleted, the run should stop rather than continue with them. Since Scratch now owns the folder, I delete its copy operations so that a copy cannot remove it early.

I do not call ExitMovies in the destructor. The runtime may have static objects of its own that are destroyed before Scratch, and leaving the toolbox entered at exit is what happens already.

A check of this should run two inputs in one process, the first leaving a flat.mov and the second not opening as a movie, and confirm that only the second input's input.mov remains before exit. It should also confirm that a normal exit removes the folder and that an abort keeps it. The cost is one short directory listing and a few deletions per input, which is probably small beside the opening, cutting and flattening of a movie.

@@ -2,7 +2,8 @@
 // it: opened, every track's samples walked, a span cut and pasted back elsewhere, flattened
 // to a file of its own, and committed in place. Each step ends in a result, never a crash;
 // a commit that reports success leaves a file that opens again, and so does the flattened
-// copy.
+// copy. Every input starts from an empty scratch folder and is written there whole, so what
+// happens to it does not depend on the files of the inputs before it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,20 +11,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "api/QuickTime.h"
 
 namespace {
 
+// The folder this process keeps its files in. It goes away when the process exits normally;
+// an abort runs no destructors, so the files of a failing input stay to be looked at.
 struct Scratch {
+  std::filesystem::path folder;
   std::string movie, flat;
-  Scratch() {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("movie-edit-fuzz-" + std::to_string(::getpid()));
+
+  Scratch()
+      : folder(std::filesystem::temp_directory_path() /
+               ("movie-edit-fuzz-" + std::to_string(::getpid()))),
+        movie((folder / "input.mov").string()),
+        flat((folder / "flat.mov").string()) {
     std::filesystem::create_directories(folder);
-    movie = (folder / "input.mov").string();
-    flat = (folder / "flat.mov").string();
     if (EnterMovies() != noErr) std::abort();
+  }
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // Deletes whatever earlier inputs left, under any name. The folder itself stays: the
+  // runtime knows it by a number, which need not survive its being made anew.
+  void clear() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      std::filesystem::remove_all(entry.path());
   }
 };
 
@@ -60,6 +79,16 @@
   GetTrackNextInterestingTime(track, nextTimeSyncSample, GetTrackDuration(track), -0x10000, &found, nullptr);
 }
 
+// Makes the bytes the whole content of a file. Small writes reach the disk only when the
+// file is closed, so a failure there counts as much as a short write.
+void writeFile(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) std::abort();
+  const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) std::abort();
+}
+
 bool opensAgain(const std::string& path) {
   SInt16 refNum = 0, resId = 0;
   Movie movie = open(path, refNum, resId);
@@ -73,12 +102,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Scratch scratch;
-  if (FILE* f = std::fopen(scratch.movie.c_str(), "wb")) {
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
-  } else {
-    std::abort();
-  }
+  scratch.clear();
+  writeFile(scratch.movie, data, size);
   SInt16 refNum = 0, resId = 0;
   Movie movie = open(scratch.movie, refNum, resId);
   if (movie == nullptr) return 0;
